The fake input and output devices for wave audio tests carry the same bookkeeping twice. Each class enters and leaves the list of open devices by itself, keeps its own leftover time and works out its byte count. The code around them repeats the lookup of the latest device, the walk over open devices and the id range test. A correction to one side can easily miss the other, and tests would then run on two clocks that disagree. Write this shared behaviour once for both directions. Existing tests must see the same bytes, results and device order as today.

The two fake device classes, WaveInFake and WaveOutFake, are mostly different views of the same bookkeeping. Both constructors push `this` onto a vector in WaveAudioFake, both destructors erase it again, both hold an `m_remainder`, and both call framesFor with `format().samplesPerSec` and then multiply the result by `format().blockAlign`. What really differs is small: one side reads from `input` and delivers, and the other side takes pending bytes and appends them to `played`.

The duplication goes on in WaveAudioFake itself. The two lookups of the latest open device are the same expression over `m_ins` and `m_outs`. WaveAudioFake::advance contains the same copy and loop twice. The test for a numbered device id, `id < 0 || id >= list.size()`, is written out in both check and capsOf.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts how the remainder is carried and touches only one device class, recording and playback drift apart, and a test that uses both directions fails for a reason that has nothing to do with the code under test. A fake should be the least surprising part of a test, so I want a single place for each of these rules.

The first piece is the clock. framesFor takes the remainder as a reference parameter, so the state lives in the device while the rule lives in a free function, and every caller has to keep the two together. I turn it into a small class, PcmClock, which is built from the WaveFormat and owns the remainder. Its advance returns bytes rather than frames, since both callers multiply by `blockAlign` straight away and neither needs the frame count for anything else, apart from one comparison with zero.

That comparison deserves a check. WaveInFake::advance returns early when `frames == 0`, and the new form tests `bytes == 0`. For a valid PCM format `blockAlign` is at least 1, because it is the channel count times the sample size in bytes, so bytes are zero exactly when frames are zero. The default `accepts` admits only valid PCM formats. With a custom predicate that admitted a zero `blockAlign`, the present code would hand deliver an empty array, while the new code returns before that call, so no recorded bytes are lost either way.

Take 22050 Hz, mono, 16 bit, where `blockAlign` is 2. Under the present lines, the first advance by 10 ms computes 220500, which gives 220 frames and a remainder of 500, and the device multiplies that to 440 bytes. The second advance by 10 ms computes 221000, which gives 221 frames, a remainder of 0 and 442 bytes. PcmClock computes the same totals and returns 440 and then 442 directly. An advance of 0 ms on a fresh device gives 0 in both versions, so the input device returns without taking anything from `input`.

The order of steps in the input device matters as well. The remainder moves even while the device is not recording, so the fractional position depends on how long the device has been open and not on when recording started. I keep that by advancing the clock before the isRecording check. Moving the check first would look harmless, but it could shift a frame from one step to another after a late start.

The second piece is membership in the list of open devices. I add a class template, Registration, which pushes the device in its constructor and erases it in its destructor, and each device holds one as a member. The hand-written destructors then have nothing left to do and can go. They are still virtual through WaveIn and WaveOut, so deleting a device through its base pointer keeps working.

A shared base class template over WaveIn and WaveOut is the obvious alternative, and I decide against it for two reasons. It would have to turn its own `this` into a pointer to the derived class during construction and destruction, when the derived part does not exist yet or no longer exists. It would also sit outside the friendship that WaveAudioFake grants, which names only WaveInFake and WaveOutFake, so the vectors would have to be passed through it anyway. With a member, the device classes access `m_ins` and `m_outs` themselves and hand over both the vector and a correctly typed pointer.

Member order then becomes significant. Registration is declared last, so it is initialised after the system reference and the clock, and it is destroyed before them. A device therefore enters the list only once the state that advance needs is ready, and it leaves the list before any of that state goes away. That matches the present timing, where push_back runs in the constructor body and the erase runs in the destructor body. Copying a Registration would erase the same pointer twice, so I delete its copy operations.

The remaining helpers are short function templates. latestOf returns the last element or nullptr, and the result converts to WaveIn or WaveOut at the return. advanceAll takes its vector by value, which preserves the copy that the present code makes before each loop. WaveAudioFake::advance still handles all input devices before it copies and walks the output devices, so the order in which bytes reach `played` does not change.

For ids I add hasNumbered, which says whether an id indexes a device list. The handling of WaveMapper stays with the callers, because it differs between them: check accepts the mapper alongside numbered ids, while capsOf answers for it from a separate entry. Folding the mapper into the helper would hide that difference. For a list with one device, id 0 passes and ids 1 and -2 give BadDeviceId, before and after.

Nothing outside this file has to change. The vectors keep their element types and the public members keep their signatures, so callers such as `audio.advance(20)` in the voice chat tests compile as they are and get the same bytes. The comment at the top of the file describes how devices register themselves, so I rewrite it to describe the new arrangement, and the explanations of the remainder and of the copy move to the code they now belong to.

The existing tests should pin most of this down, since playback and recording tests probably depend on exact byte counts after an advance. If I wanted a dedicated check, it would open one device of each kind at 22050 Hz, mono, 16 bit, start the recording, queue ample buffers and advance twice by 10 ms, expecting 440 and then 442 bytes in each direction. Destroying the latest of two open devices and expecting the lookup to return the earlier one would cover the registration.

@@ -1,9 +1,11 @@
 /*
- * Fake wave input and output devices register themselves with the WaveAudioFake that opened them
- * and unregister on destruction, so advance() can move the clock of every open device. Opening
- * goes through one template that checks the id and format, applies a forced result, logs the
- * opening and makes the device. Caps and queries use the same device lists, with WaveMapper
- * accepted besides the numbered ids.
+ * Fake wave input and output devices. Each holds a clock and a registration with the
+ * WaveAudioFake that opened it, so advance() can move the clock of every open device. Both
+ * pieces, and the walks over the open devices, are written once for the two directions; the
+ * device classes add only what capturing and playing do differently. Opening goes through one
+ * template that checks the id and format, applies a forced result, logs the opening and makes
+ * the device. Caps and queries use the same device lists, with WaveMapper accepted besides the
+ * numbered ids.
  */
 #include "fakes/WaveAudioFake.h"
 
@@ -11,14 +13,73 @@
 
 namespace {
 
-// Frames that `ms` more milliseconds hold at `rate`, carrying the remainder.
-qint64 framesFor(int ms, int rate, qint64& remainder)
-{
-    // Carries the leftover in thousandths of a frame: at 22050 Hz, 10 ms gives 220500, so 220
-    // frames with remainder 500; the next 10 ms gives 221000, so 221 frames with remainder 0.
-    const qint64 total = qint64(ms) * rate + remainder;
-    remainder = total % 1000;
-    return total / 1000;
+// A device's clock: turns passing milliseconds into the bytes of the whole frames they hold.
+class PcmClock
+{
+public:
+    explicit PcmClock(const WaveFormat& format)
+        : m_rate(format.samplesPerSec), m_blockAlign(format.blockAlign)
+    {
+    }
+
+    // Bytes that `ms` more milliseconds hold, carrying the remainder to the next call.
+    qint64 advance(int ms)
+    {
+        // At 22050 Hz, 10 ms gives 220500, so 220 frames with remainder 500; the next 10 ms
+        // gives 221000, so 221 frames with remainder 0.
+        const qint64 total = qint64(ms) * m_rate + m_remainder;
+        m_remainder = total % 1000;
+        return total / 1000 * m_blockAlign;
+    }
+
+private:
+    int m_rate;
+    int m_blockAlign;
+    qint64 m_remainder = 0; // thousandths of a frame
+};
+
+// Keeps a device in its system's list of open devices for as long as the device lives. Devices
+// declare it as their last member, so they leave the list before anything else of them goes.
+template <class Fake>
+class Registration
+{
+public:
+    Registration(std::vector<Fake*>& open, Fake* device) : m_open(open), m_device(device)
+    {
+        m_open.push_back(m_device);
+    }
+    // Unregistering here keeps advance() from calling a destroyed device.
+    ~Registration() { std::erase(m_open, m_device); }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::vector<Fake*>& m_open;
+    Fake* m_device;
+};
+
+// Devices append themselves on construction, so the back is the latest one still open; nullptr
+// when none is open.
+template <class Fake>
+Fake* latestOf(const std::vector<Fake*>& open)
+{
+    return open.empty() ? nullptr : open.back();
+}
+
+// Takes a copy of the list, since a completion handler never runs inside advance but a device
+// may be added.
+template <class Fake>
+void advanceAll(std::vector<Fake*> open, int ms)
+{
+    for (Fake* d : open)
+        d->advance(ms);
+}
+
+// Whether `id` is the number of a device in the list; WaveMapper never is.
+bool hasNumbered(const QList<WaveAudioFake::Device>& list, int id)
+{
+    return id >= 0 && id < list.size();
 }
 
 bool readCaps(const WaveAudioFake::Device& d, WaveDeviceCaps& caps)
@@ -37,20 +98,17 @@
 {
 public:
     WaveInFake(WaveAudioFake& system, const WaveFormat& format, QObject* callback)
-        : WaveIn(format, callback), m_system(system)
-    {
-        m_system.m_ins.push_back(this);
-    }
-    // Unregistering here keeps advance() from calling a destroyed device.
-    ~WaveInFake() override { std::erase(m_system.m_ins, this); }
+        : WaveIn(format, callback), m_system(system), m_clock(format),
+          m_registration(system.m_ins, this)
+    {
+    }
 
     void advance(int ms)
     {
-        // The remainder advances even while the device is not recording.
-        const qint64 frames = framesFor(ms, format().samplesPerSec, m_remainder);
-        if (!isRecording() || frames == 0)
+        // The clock moves even while the device is not recording.
+        const qint64 bytes = m_clock.advance(ms);
+        if (!isRecording() || bytes == 0)
             return;
-        const qint64 bytes = frames * format().blockAlign;
         // mid past the end yields fewer bytes, and inputTaken moves only by what was actually
         // taken.
         QByteArray heard = m_system.input.mid(m_system.inputTaken, bytes);
@@ -64,18 +122,18 @@
 
 private:
     WaveAudioFake& m_system;
-    qint64 m_remainder = 0;
+    PcmClock m_clock;
+    Registration<WaveInFake> m_registration;
 };
 
 class WaveOutFake : public WaveOut
 {
 public:
     WaveOutFake(WaveAudioFake& system, const WaveFormat& format, QObject* callback)
-        : WaveOut(format, callback), m_system(system)
-    {
-        m_system.m_outs.push_back(this);
-    }
-    ~WaveOutFake() override { std::erase(m_system.m_outs, this); }
+        : WaveOut(format, callback), m_system(system), m_clock(format),
+          m_registration(system.m_outs, this)
+    {
+    }
 
     int prepareHeader(WaveHeader& header) override
     {
@@ -104,8 +162,7 @@
 
     void advance(int ms)
     {
-        const qint64 frames = framesFor(ms, format().samplesPerSec, m_remainder);
-        QByteArray out(frames * format().blockAlign, Qt::Uninitialized);
+        QByteArray out(m_clock.advance(ms), Qt::Uninitialized);
         // takePending returns how many bytes were pending; played grows only by those, so an
         // underrun adds no silence.
         out.truncate(takePending(out.data(), out.size()));
@@ -114,7 +171,8 @@
 
 private:
     WaveAudioFake& m_system;
-    qint64 m_remainder = 0;
+    PcmClock m_clock;
+    Registration<WaveOutFake> m_registration;
 };
 
 WaveAudioFake::WaveAudioFake()
@@ -126,31 +184,25 @@
 
 WaveIn* WaveAudioFake::openIn() const
 {
-    // Devices append themselves on construction, so the back is the latest one still open; nullptr
-    // when none is open.
-    return m_ins.empty() ? nullptr : m_ins.back();
+    return latestOf(m_ins);
 }
 
 WaveOut* WaveAudioFake::openOut() const
 {
-    return m_outs.empty() ? nullptr : m_outs.back();
+    return latestOf(m_outs);
 }
 
 void WaveAudioFake::advance(int ms)
 {
-    // Copies, since a completion handler never runs inside advance but a device may be added.
-    const auto ins = m_ins;
-    for (WaveInFake* d : ins)
-        d->advance(ms);
-    const auto outs = m_outs;
-    for (WaveOutFake* d : outs)
-        d->advance(ms);
+    // Every microphone hears its share before any speaker plays.
+    advanceAll(m_ins, ms);
+    advanceAll(m_outs, ms);
 }
 
 int WaveAudioFake::check(const QList<Device>& list, int id, const WaveFormat& format) const
 {
     // WaveMapper is accepted although it is not in the list; any other id must index the list.
-    if (id != WaveMapper && (id < 0 || id >= list.size()))
+    if (id != WaveMapper && !hasNumbered(list, id))
         return WaveResult::BadDeviceId;
     return accepts(id, format) ? WaveResult::NoError : WaveResult::BadFormat;
 }
@@ -161,7 +213,7 @@
     // A mapper with unreadable caps reports NoDriver, while a numbered device reports Error.
     if (id == WaveMapper)
         return readCaps(mapper, caps) ? WaveResult::NoError : WaveResult::NoDriver;
-    if (id < 0 || id >= list.size())
+    if (!hasNumbered(list, id))
         return WaveResult::BadDeviceId;
     return readCaps(list.at(id), caps) ? WaveResult::NoError : WaveResult::Error;
 }
